The job message tests repeat the same scaffolding by hand. Three tests each set the globals that mean a folder is being packed. Five places spell out a loop to step the bar many times, and the bar's position is read by the same `PBM_GETPOS` call written twice. In the folder tests this buries the step count, which is what distinguishes them, and a changed selection rule would have to be followed in several places. State each of these once and have the tests share it. Test names, checks, values and failure messages must stay as they are.

The tests for the job progress bar rely on three small pieces of setup, and each is written out more than once. The first is the state that makes a job count as packing a folder: `g_zipSelected` and `g_zipSourceIsFolder` are set to 1 and `g_entryCount` receives the number of steps. It appears in `StepsStopAt100UnlessAFolderIsBeingPacked` with 150, in `AFolderOfMoreThan65535FilesGetsItsWholeRange` with 70001 and in the `JobBar` test with 2001.

The second piece is the stepping loop. Five `for` loops differ only in their count and in the function they call: two run `StepJobProgress` 120 times, one runs it 40 times, and two run `TakeJobStep` 1000 times. The third piece is the `PBM_GETPOS` message with its cast to `int`. The fixture has it in `Pos()`, and the `JobBar` test has the same expression again in a local lambda called `pos`, because a plain `TEST` cannot reach the fixture's members.

None of this is wrong, but it hides what matters. In the folder tests the entry count is the interesting value, yet in two of them it is separated from the two flags by a comment, so the reader has to gather three assignments to understand one state. If the condition for packing a folder ever gained another global, all three tests would need the same correction, and one that was missed would quietly test the ordinary range of 0 to 100 or fail for an unclear reason.

I considered turning the `JobBar` test into a fixture test so that it could inherit `Pos()` and the rest. I decide against it, because its bar needs a different window arrangement. `TakeJobStep` leaves the later drawing to a timer on the bar's parent window, so that test creates its bar as a child of a parent whose window procedure handles the timer. Bending the fixture to cover both arrangements would add more structure than the duplication costs. Free functions in the anonymous namespace, placed before the fixture, serve both kinds of test without touching how any window is created.

The folder helper, `SelectFolderToZip`, takes the step count as a `uint32_t`, which matches the type of `g_entryCount`, so 70001 arrives whole. It deliberately sets nothing else. The tests treat `g_progressPos` and `g_jobRunning` differently: one test resets the position because that is how the Zip button leaves it, another calls `StartJobProgress` before it marks the job as running and then places the position at 69999. Including these two globals in the helper would either change that order or hide a step that the test is about, so they stay in the test bodies.

For the loops, `RepeatStep` takes the step function as a pointer, together with the bar and the count. `StepJobProgress` and `TakeJobStep` are both declared as `void` functions taking a `CProgressCtrl&`, so one helper covers them, and the call still shows which of the two is being tested. That matters, because the first moves the bar with every step while the second may leave the drawing to the timer. The two single `StepJobProgress` calls after the final 100 remain written out, since the second one carries a comment saying that it stands for a late pseudo-progress step.

The position reader, `BarPosition`, takes a window handle instead of a `CProgressCtrl`. Both existing readings go directly to the control with `SendMessageW`, and I want to keep that independence from the wrapper, whose own `GetPos` could otherwise become part of what is being checked. `Pos()` stays as a short member that forwards to the new function, so the fixture tests that call it need no change. The lambda in the `JobBar` test disappears, and its callers pass `barWindow`.

Two examples show that the values hold. In the ordinary job the present loop counts `i` from 0 to 119 and calls `StepJobProgress` 120 times, after which the test expects 100. `RepeatStep` with a count of 120 makes the same 120 calls, so 100 remains the right expectation. With a folder of 150 entries, the range is still expected to be 150 and the position after 120 steps is still 120.

In the `JobBar` test one single `TakeJobStep` is followed by 1000 more, so `g_progressPos` is expected to be 1001, and another 1000 bring the bar to 2001, the last step of the range. The single first step has to stay outside the repeated run, because the test checks that it is drawn at once. The wait for 1001 must also read the bar anew on every poll, so the lambda passed to `WaitUntil` calls `BarPosition` itself and does not capture a value read beforehand.

The existing checks already pin down nearly everything this touches: the upper limits 100, 150 and 70001, the positions after each run of 120 or 1000 steps, and the drawing behaviour at 1, 1001 and 2001. I therefore see no need for a new test case, and the helpers are simple enough not to need tests of their own. The names of the tests and the texts of the failure messages stay the same, so any filter or log that refers to them keeps working.

@@ -9,6 +9,22 @@
 #include "jobs/JobState.h"
 
 namespace {
+
+// Selects a folder for zipping whose job counts this many steps. g_progressPos and g_jobRunning are
+// left to the caller, as the tests set them at different moments.
+void SelectFolderToZip(uint32_t stepCount) {
+    g_zipSelected = 1;
+    g_zipSourceIsFolder = 1;
+    g_entryCount = stepCount;
+}
+
+// Calls a step function (StepJobProgress or TakeJobStep) on the bar count times in a row.
+void RepeatStep(void (*step)(CProgressCtrl&), CProgressCtrl& bar, int count) {
+    for (int i = 0; i < count; ++i) step(bar);
+}
+
+// The position a progress bar shows, asked of the control itself.
+int BarPosition(HWND bar) { return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 
 // A real progress bar in a window of this thread, with the job state reset around each test.
 class JobMessages : public ::testing::Test {
@@ -35,7 +51,7 @@
     // PBM_GETRANGE with FALSE returns the bar's upper limit, which the tests compare with the
     // range StartJobProgress sets.
     int High() const { return static_cast<int>(::SendMessageW(m_barWindow, PBM_GETRANGE, FALSE, 0)); }
-    int Pos() const { return static_cast<int>(::SendMessageW(m_barWindow, PBM_GETPOS, 0, 0)); }
+    int Pos() const { return BarPosition(m_barWindow); }
 
     HWND m_barWindow = nullptr;
     CProgressCtrl m_bar;
@@ -55,30 +71,26 @@
     // A job that is not packing a folder gets the range 0 to 100, and 120 steps stop at 100.
     StartJobProgress(m_bar);
     EXPECT_EQ(100, High());
-    for (int i = 0; i < 120; ++i) StepJobProgress(m_bar);
+    RepeatStep(StepJobProgress, m_bar, 120);
     EXPECT_EQ(100, g_progressPos.load());
     EXPECT_EQ(100, Pos());
 
-    g_zipSelected = 1;
-    g_zipSourceIsFolder = 1;
     // While a folder is packed, the range is the entry count (here 150) and each step adds one, so
     // 120 steps end at 120, past 100.
-    g_entryCount = 150;
+    SelectFolderToZip(150);
     g_progressPos = 0;   // as the Zip button leaves it before it starts a worker
     StartJobProgress(m_bar);
     EXPECT_EQ(0, Pos());
     EXPECT_EQ(150, High());
-    for (int i = 0; i < 120; ++i) StepJobProgress(m_bar);
+    RepeatStep(StepJobProgress, m_bar, 120);
     EXPECT_EQ(120, g_progressPos.load()) << "a folder counts one step per file, past 100";
     EXPECT_EQ(120, Pos());
 }
 
 TEST_F(JobMessages, AFolderOfMoreThan65535FilesGetsItsWholeRange) {
-    g_zipSelected = 1;
-    g_zipSourceIsFolder = 1;
     // 70001 is above 65535, the largest 16-bit value. High is read back to show the limit arrives
     // whole, and one step from 69999 must reach 70000.
-    g_entryCount = 70001;
+    SelectFolderToZip(70001);
     StartJobProgress(m_bar);
     EXPECT_EQ(70001, High()) << "the range is not cut to 16 bits";
     g_jobRunning = 1;
@@ -104,7 +116,7 @@
     StartJobProgress(m_bar);
     // Forty steps leave the bar partway; once the position is set to 100, neither of the two
     // following steps may draw less.
-    for (int i = 0; i < 40; ++i) StepJobProgress(m_bar);
+    RepeatStep(StepJobProgress, m_bar, 40);
     g_progressPos = 100;   // the worker, just before its last step
     StepJobProgress(m_bar);
     StepJobProgress(m_bar);   // a late pseudo-progress step
@@ -136,22 +148,20 @@
     CProgressCtrl bar;
     bar.Attach(barWindow);
     g_timerBar = &bar;
-    auto pos = [&] { return static_cast<int>(::SendMessageW(barWindow, PBM_GETPOS, 0, 0)); };
-    g_zipSelected = 1;
-    g_zipSourceIsFolder = 1;
-    g_entryCount = 2001;
+    SelectFolderToZip(2001);
     g_progressPos = 0;
     g_jobRunning = 1;
     StartJobProgress(bar);
 
     TakeJobStep(bar);
-    EXPECT_EQ(1, pos()) << "the first step is drawn at once";
-    for (int i = 0; i < 1000; ++i) TakeJobStep(bar);
+    EXPECT_EQ(1, BarPosition(barWindow)) << "the first step is drawn at once";
+    RepeatStep(TakeJobStep, bar, 1000);
     EXPECT_EQ(1001, g_progressPos.load());
     // Waits up to 5000 ms for the timer to draw the position already counted.
-    EXPECT_TRUE(testkit::WaitUntil([&] { return pos() == 1001; }, 5000)) << "the bar stands at " << pos();
-    for (int i = 0; i < 1000; ++i) TakeJobStep(bar);
-    EXPECT_EQ(2001, pos()) << "the last step is drawn at once";
+    EXPECT_TRUE(testkit::WaitUntil([&] { return BarPosition(barWindow) == 1001; }, 5000))
+        << "the bar stands at " << BarPosition(barWindow);
+    RepeatStep(TakeJobStep, bar, 1000);
+    EXPECT_EQ(2001, BarPosition(barWindow)) << "the last step is drawn at once";
 
     g_jobRunning = 0;
     // After the job ends, two drawing intervals of messages let any due timer run with
